When a large frame of the interface connection arrives over several reads, FrameReader collects it in a buffer, copies the payload into the finished frame and then throws the buffer away. For a moment it holds the payload twice, and the buffer itself has been regrown repeatedly on the way. Let a payload above 64 KiB that was collected this way reach the caller without that second copy, and stop the repeated regrowth once more than 64 KiB of a frame is held. Memory for the whole frame must not be claimed before that much has arrived. Decoded frames, errors and buffered byte counts stay as they are.

FrameReader::feed has two paths. A frame that lies wholly inside one read is parsed straight from the caller's bytes. A frame that is split over reads goes into pending_, which is topped up on each later read and parsed again. The interface connection feeds whatever a socket read returned, so any frame larger than its read buffer takes the second path, and that is the path I want to improve.

On that path the end of parse calls frame.payload.assign, which allocates a fresh vector and copies the payload out of the span it was given. When the span is pending_, feed then looks at pending_.capacity() and replaces the vector with an empty one if it exceeds kKeptBufferCapacity, which is 64 * 1024, or 65,536 bytes. So for a large frame the reader copies the payload out of a buffer and frees that same buffer immediately afterwards. Both exist together in between.

The way pending_ grows adds to this. Each top-up is a plain insert at the end, so the vector regrows by its own policy, usually by a factor, and moves everything held so far each time. It can also end up with more capacity than the frame needs, although the frame's total size is known long before the body is complete.

Take a reply frame with a payload of 1,000,000 bytes, which is 1,000,009 bytes with its header, arriving in reads of 4,096 bytes. With a vector that doubles, pending_ goes from 4,096 bytes of capacity to 1,048,576 in eight regrowths. The payload copy then adds another 1,000,000 bytes, so about 2 MB is held for a 1 MB payload just before pending_ is released.

The natural remedy is to give the frame the buffer that is about to be discarded. InterfaceFrame::payload and pending_ are both std::vector<uint8_t>, so a swap is enough once the bytes in front of the payload are erased. The erase still shifts the payload down by payloadStart bytes, so one pass over the data remains. What disappears is the second allocation, and with it the doubled memory.

I put the hand-over in parse, because that is where payloadStart is known and where the frame is filled in. parse can tell that it is reading the reader's own buffer by comparing bytes.data() with pending_.data(). On the direct path the bytes belong to the caller, so they have to be copied as today. The id and the channel are already read before the payload is taken, so shifting the buffer afterwards does not disturb them. feed takes no byte beyond the frame into pending_, so nothing of a following frame can slip into the payload.

The condition for the hand-over is the payload's size, not the buffer's capacity. A message frame with a 65,535-byte channel name and a one-byte payload is 65,547 bytes long, just over the limit. Handing over its buffer would leave a one-byte payload sitting on more than 64 KiB. With the payload condition that byte is copied as now, and the existing capacity check in feed still releases the buffer. That check therefore stays, with a comment that says when it still applies.

For the growth I considered reserving the full frame as soon as the length is known. That is the shortest code, but a header that announces 16 MiB would then claim 16 MiB before any of the body has come. Instead, appendPartial leaves growth to the vector until the held bytes would exceed kKeptBufferCapacity, and then reserves the frame's full size in one step. In the example this happens on the top-up that would take pending_ from 65,536 to 69,632 bytes, and reserve asks for 1,000,009 bytes. Only what was held at that point is moved again, and later calls to reserve do nothing.

Under the new lines the same example ends with pending_ holding 1,000,009 bytes. parse erases the first 9, swaps the vector into frame.payload, and the caller gets 1,000,000 bytes in a buffer that normally has just those 9 bytes to spare. pending_ is left with the empty vector that payload had, so the capacity check in feed falls through to clear() and the next partial frame starts from nothing. By contrast, a 100-byte reply payload split over two reads is still copied, and its small buffer is still kept for reuse.

The first part of a split frame needs the same treatment, because one read may already leave a tail of more than 64 KiB. That tail now goes through appendPartial too, with the frameSize that parse reports. A short tail may leave frameSize unset or holding the previous frame's value, but appendPartial ignores it below the threshold. I rely on parse setting it as soon as the header fields are judged, which a tail above 64 KiB has long contained. pending_ is empty at this point, so appending gives the same contents as the assign did. In the top-up path the total is pending_.size() plus what wanted() returns. While fewer than four bytes are held that is just the length field, far below the threshold.

Nothing a caller passes or checks has to change. The frames compare equal to today's, an incomplete frame leaves the same bytes in pending_, and the error paths are untouched. The one thing a caller could notice is that a large payload may have slightly more capacity than size. Code that moves or reads the payload is unaffected.

A test should feed a hostReply frame with a payload above 65,536 bytes in small reads, followed by a small frame in the same stream. It should check that both frames decode to the originals and that bufferedBytes() ends at 0. Payloads of exactly 65,536 and 65,537 bytes pin both sides of the hand-over, and the long channel name with a one-byte payload covers the case that is still copied. A first read longer than 64 KiB that ends inside the frame exercises the tail. Comparing each result with a reader that gets the whole stream at once would catch a payload shifted by a wrong offset.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the length-prefixed frames of the interface connection. FrameReader::feed
  * hands each frame lying wholly inside a read straight to parse, and copies a partial frame into
- * pending_. It then tops pending_ up only as far as wanted() says before parsing again. parse
- * checks the length, kind, accepted set and channel length as soon as their bytes are present, and
- * records the first failure in error_, which keeps the reader broken from then on. The encoders
- * write the same little-endian layout that parse reads, and refuse channel names or sizes that
- * parse would reject.
+ * pending_. It then tops pending_ up only as far as wanted() says before parsing again. Once more
+ * than 64 KiB of a frame is held, pending_ is sized for the whole frame, and a payload larger than
+ * 64 KiB leaves the reader in pending_'s own buffer instead of being copied out of it. parse checks
+ * the length, kind, accepted set and channel length as soon as their bytes are present, and records
+ * the first failure in error_, which keeps the reader broken from then on. The encoders write the
+ * same little-endian layout that parse reads, and refuse channel names or sizes that parse would
+ * reject.
  */
 #include "platform/linux/engine/interface_frame.h"
 
@@ -16,7 +18,8 @@
 
 // A message body holds at least kind, id and the channel name's length.
 constexpr uint32_t kMinMessageBody = 7;
-// Past this, a buffer left over from a large frame is given back.
+// The most buffer a reader keeps between frames. A partial frame that outgrows it gets a buffer of
+// the frame's full size, and a payload that outgrows it takes that buffer along.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201, the same order writeU32 writes.
@@ -31,6 +34,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends `bytes` to the partial frame in `buffer`, whose complete size is `frameSize`. Up to
+// kKeptBufferCapacity the vector grows as it likes. Past that, enough of the frame has arrived to
+// reserve all of it at once, so a large frame is not moved again with every regrowth. A header
+// alone never claims memory for the body it announces. `frameSize` is ignored below the threshold.
+void appendPartial(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes,
+                   size_t frameSize) {
+  if (buffer.size() + bytes.size() > kKeptBufferCapacity) buffer.reserve(frameSize);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -89,8 +102,20 @@
   frame.id = readU32(bytes.data() + 5);
   frame.channel.assign(reinterpret_cast<const char*>(bytes.data()) + 4 + kMinMessageBody,
                        channelLength);
-  frame.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(payloadStart),
-                       bytes.begin() + static_cast<ptrdiff_t>(frameSize));
+  const bool inPending = bytes.data() == pending_.data();
+  if (inPending && frameSize - payloadStart > kKeptBufferCapacity) {
+    // pending_ holds exactly this frame, and its buffer is too large to keep. The payload takes it
+    // over once the bytes before the payload are gone, so the two never exist side by side. The id
+    // and channel were read above; `bytes` must not be used after this.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(payloadStart));
+    // The new frame's payload is empty, so the swap leaves pending_ empty and without capacity.
+    frame.payload.swap(pending_);
+  } else {
+    // Either the bytes belong to the caller of feed, or the payload is small enough that pending_
+    // is better kept for the next partial frame.
+    frame.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(payloadStart),
+                         bytes.begin() + static_cast<ptrdiff_t>(frameSize));
+  }
   return Step::frame;
 }
 
@@ -108,16 +133,18 @@
   while (!bytes.empty()) {
     if (!pending_.empty()) {
       // Complete the frame begun by an earlier read; take no byte beyond it.
-      const size_t take = std::min(wanted(), bytes.size());
-      pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
+      const size_t missing = wanted();
+      const size_t take = std::min(missing, bytes.size());
+      appendPartial(pending_, bytes.first(take), pending_.size() + missing);
       bytes = bytes.subspan(take);
       // pending_ is parsed after every top-up, so a bad kind or channel length breaks as soon as
       // its byte arrives, before the frame is complete.
       const Step step = parse(pending_, frameSize, frames);
       if (step == Step::broken) return false;
       if (step == Step::frame) {
-        // A buffer grown past 64 KiB by a large frame is released rather than kept for the rest of
-        // the connection.
+        // A large payload has already taken the buffer with it. One past 64 KiB can still be here
+        // when the payload itself was smaller, for instance behind a very long channel name; it is
+        // released rather than kept for the rest of the connection.
         if (pending_.capacity() > kKeptBufferCapacity) {
           pending_ = {};
         } else {
@@ -132,8 +159,10 @@
     const Step step = parse(bytes, frameSize, frames);
     if (step == Step::broken) return false;
     if (step == Step::needMore) {
-      // The tail copied here is less than one frame, since parse found it incomplete.
-      pending_.assign(bytes.begin(), bytes.end());
+      // The tail copied here is less than one frame, since parse found it incomplete. parse may
+      // have stopped before setting frameSize, but only on a tail of a few bytes, for which
+      // appendPartial does not use it.
+      appendPartial(pending_, bytes, frameSize);
       break;
     }
     bytes = bytes.subspan(frameSize);
